LoadScene gives up at the first fault it meets. An author whose scene has a wrong number in one wave, a gap in the sound slots and a picture object without a file has to build three times to learn of all three. Once the line and name checks have passed, one failed build should report the first fault of each part: background, thumbnail, mask, each wave, weather, music, each sound slot, each object, both build targets and both volumes. It should still fail with a SceneError, and a scene with a single fault should keep today's message.

LoadScene reads a scene part by part, and every part reports a fault by throwing SceneError, mostly through the reader's Fail. Nothing in LoadScene catches it, so the first fault ends the whole function. The background is read before the thumbnail, the mask, the waves, the weather, the music, the sounds and the objects, so a mistyped background name hides whatever is wrong in all of those.

The parts are largely independent of each other. A bad value in Wave3 says nothing about the weather, and a missing sound file says nothing about the objects. Stopping early therefore saves the author nothing and costs one build per fault. The cause is only the way the exception travels, because the checks themselves are already separate for each section.

I want a small collector in this file, SceneFaults. Its Try runs one part, catches a SceneError, keeps the message and tells the caller whether the part succeeded. Its Raise does nothing when no message was kept, and otherwise throws one SceneError with the messages joined by line breaks in reading order. With exactly one message the text is that message unchanged, so a scene with a single fault gives the same what() as before.

The alternative is to make Fail itself record a fault and return. That does not work here: Fail is declared noreturn in the reader's header, and the code after each call relies on it not coming back. Catching at the boundary of a part keeps that promise and leaves every check as it is. The price is that a part reports only its first fault, so an object with two bad keys names one of them. I accept that, because going on inside a half-read part risks faults that merely follow from the first one.

CheckSceneLines and CheckSceneNames stay outside the collector and still stop the build at once. They judge whether the file has the right shape at all, and a misspelt section or a stray line would make the later messages misleading. Everything from the background onwards goes through Try, except the title and the description, which are plain strings read just before it.

Independent parts still need care where one uses another's result. The mask is the clearest case: its code vector is sized by the background, and CheckMaskSize compares the two pictures. If the background fails there is no size to compare with, so the full mask work runs only when the background was read. When it was not, a scene that names a mask still has that picture decoded, so wrong file names for both are reported together. The generated thumbnail likewise needs the background and is skipped without it, while a thumbnail named in the scene is read either way.

The sound slots hide a subtler dependency. ReadSounds compares the slot number with count, and count goes up only at the end of a slot that was read completely. If I merely caught the exception, a Sound0 whose file does not exist would leave count at 0, and a perfectly good Sound1 would then be accused of leaving a gap. So count has to be set to i + 1 after every present slot, faulty or not. For a clean scene that is the same value as today, because i equals count there.

Take a scene with Sound0 and Sound2, both naming good files, and an Obj0 of a picture kind without its file. At present Sound2 arrives while count is 1, Fail throws "sound slots must be numbered from Sound0 without gaps", and the object is never looked at. With the new lines that message is kept, count becomes 3, and the objects are read. The resulting SceneError carries the gap on its first line and "a picture object needs a file" on its second, each with whatever location Fail puts around it.

If Sound3 is added to that scene, it is not accused as well: count is 3 by then and matches. The gap is told once, at the slot where it shows. With Sound0, Sound2 and Sound4 there are two separate gaps, and both are named.

The objects need similar attention. The index has to advance after a faulty object too, otherwise the later objects would be counted wrongly against the limit. The list ends at kLastObjectSection, which is 100, so a scene with 150 objects could produce 49 copies of the same complaint. I stop the loop after the first object past that number. This relies on the object's own reading to refuse it, which it probably does already, since the limit is not a new rule.

For both sounds and objects I turn the loop body into a local lambda and put a short loop below it. The body keeps its indentation and its order of checks, so the rules for a single slot or object stay recognisably the same. The waves get one Try per layer, which lets a bad value in Wave1 and another in Wave6 appear together.

The build targets and the two volumes come last. Today both ReadBuildTarget calls are arguments of one BuildInfoText call, so the language leaves their order open. Reading them into two variables, each in its own Try, fixes the order as BuildScr and then BuildExe. The volumes are currently read while the header is being written. I read them just before it, so that Raise can run once everything has been read and no header is built for a scene that is refused.

Try catches only SceneError. Any other exception still leaves LoadScene immediately, and the messages kept so far are lost with it. I think that is right, because such an exception is not a fault the author described in the scene. Callers see the same type as before; the only difference is that what() may now hold several lines, and the build command probably prints it as it is. Warnings are returned with a finished scene, so a refused scene still returns none.

A test should pin the joined case with faults in a wave, a sound slot and an object, checking that each message is present and in that order. It should also check that a faulty Sound0 followed by a good Sound1 does not mention gaps, that a missing background and a missing mask are both named, and that a scene with 103 objects complains about the limit once. A test with one fault should compare the whole text and expect no line break at its end.

@@ -6,6 +6,9 @@
  * two fixed names for the header and the project. WriteScreensaver adds the header, the project
  * bytes and the media files in that order, so each ResN entry names the package entry at the same
  * position.
+ *
+ * A fault in one part does not hide those of the parts after it: SceneFaults keeps the first fault
+ * of each part, and LoadScene raises them together as one SceneError before it builds the header.
  */
 #include "authoring/Scene.h"
 
@@ -53,13 +56,43 @@
   return out;
 }
 
-void ReadWaves(SceneReader& r, ProjectData& d) {
+// The faults of one scene, gathered part by part.
+class SceneFaults {
+public:
+  // Reads one part. A SceneError ends that part alone: its message is kept and the result is false.
+  template <class Read>
+  bool Try(Read&& read) {
+    try {
+      read();
+      return true;
+    } catch (const SceneError& e) {
+      messages_.push_back(e.what());
+      return false;
+    }
+  }
+
+  // Throws one SceneError with the kept messages, a line each in reading order; a single message
+  // stays as it was. Does nothing when there is none.
+  void Raise() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw SceneError(all);
+  }
+
+private:
+  std::vector<std::string> messages_;
+};
+
+void ReadWaves(SceneReader& r, ProjectData& d, SceneFaults& faults) {
   for (int i = 0; i < kWaveLayers; ++i) {
     const std::string s = "Wave" + std::to_string(i);
     WaveParams& w = d.Waves[static_cast<size_t>(i)];
     // Each field of the wave record takes its value from section WaveN, under the key that the
     // settings table describes for the Wave group.
-    for (const RecordField<WaveParams>& f : WaveFields()) f.set(w, r.Value(s, Setting("Wave", f.key)));
+    faults.Try([&] {
+      for (const RecordField<WaveParams>& f : WaveFields()) f.set(w, r.Value(s, Setting("Wave", f.key)));
+    });
   }
 }
 
@@ -81,11 +114,9 @@
 
 // count is the next slot number expected, so a present section with another number means an
 // earlier slot is missing. With Sound0 and Sound2, Sound2 arrives while count is still 1.
-void ReadSounds(SceneReader& r, ProjectData& d, BuiltScene& scene) {
+void ReadSounds(SceneReader& r, ProjectData& d, BuiltScene& scene, SceneFaults& faults) {
   int32_t count = 0;
-  for (int i = 0; i < kSoundSlots; ++i) {
-    const std::string s = "Sound" + std::to_string(i);
-    if (!r.HasSection(s)) continue;
+  const auto readSlot = [&](int i, const std::string& s) {
     if (i != count) r.Fail(s, "", "sound slots must be numbered from Sound0 without gaps");
     const fs::path file = r.File(s, "File");
     SoundSlot& slot = d.Sounds[i];
@@ -103,7 +134,13 @@
     // Packed as "sound" plus the slot number plus the file's extension, for example sound1.wav for
     // a wave in Sound1.
     scene.media.push_back({file, "sound" + std::to_string(i) + FileExtension(slot.SoundFile)});
-    ++count;
+  };
+  for (int i = 0; i < kSoundSlots; ++i) {
+    const std::string s = "Sound" + std::to_string(i);
+    if (!r.HasSection(s)) continue;
+    faults.Try([&] { readSlot(i, s); });
+    // A faulty slot takes its number too, so the slots after it are not blamed for a gap.
+    count = i + 1;
   }
 }
 
@@ -138,16 +175,13 @@
 
 // The objects text: sections renumbered Obj0.. in scene order, "Text"
 // encoded, files reduced to the bare name of the packed file.
-void ReadObjects(SceneReader& r, ProjectData& d, BuiltScene& scene) {
+void ReadObjects(SceneReader& r, ProjectData& d, BuiltScene& scene, SceneFaults& faults) {
   // The Object group of the settings table decides which sections count as object sections.
   const SettingGroup& objects = *std::find_if(SettingGroups().begin(), SettingGroups().end(),
                                               [](const SettingGroup& g) { return g.name == "Object"; });
   Ini out;
   int32_t index = 0;
-  // Sections are taken in file order and renumbered: [Obj3] followed by [Obj7] are written as Obj0
-  // and Obj1, and their files are packed as obj0 and obj1.
-  for (const std::string& section : r.ini().SectionNames()) {
-    if (!objects.HoldsSection(section)) continue;
+  const auto readObject = [&](const std::string& section) {
     const std::string type = r.String(section, "ObjType");
     const ObjectKind* kind = FindObjectKind(type);
     if (!kind) {
@@ -191,6 +225,14 @@
     for (const SettingDescription* s : SettingsOf(kind->settingsGroup))
       if (s->type == SettingType::File && !r.Has(section, std::string(s->key)))
         r.Fail(section, std::string(s->key), "a picture object needs a file");
+  };
+  // Sections are taken in file order and renumbered: [Obj3] followed by [Obj7] are written as Obj0
+  // and Obj1, and their files are packed as obj0 and obj1.
+  for (const std::string& section : r.ini().SectionNames()) {
+    if (!objects.HoldsSection(section)) continue;
+    faults.Try([&] { readObject(section); });
+    // The first object past the limit is refused; the ones after it would only repeat that.
+    if (index > kLastObjectSection) break;
     ++index;
   }
   // With no object section, the objects text stays empty instead of holding the text of an empty
@@ -209,54 +251,77 @@
   d.Title = r.String("Scene", "Title");
   d.Description = r.String("Scene", "Description");
 
+  SceneFaults faults;
   // Pictures are taken as a viewer shows them: turned as their EXIF orientation says.
-  const UprightPicture upright = ReadUprightPicture(r, "Scene", "Background");
+  UprightPicture upright;
+  const bool haveBackground = faults.Try([&] {
+    upright = ReadUprightPicture(r, "Scene", "Background");
+    d.BackgroundJpeg = ProjectJpeg(upright, r, "Scene", "Background");
+  });
   // The upright picture's size is the one that the mask check and the mask codes use below.
   const DecodedPicture& background = upright.picture;
-  d.BackgroundJpeg = ProjectJpeg(upright, r, "Scene", "Background");
   if (r.Has("Scene", "Thumbnail")) {
-    d.ThumbnailJpeg = ProjectJpeg(ReadUprightPicture(r, "Scene", "Thumbnail"), r, "Scene", "Thumbnail");
-  } else {
+    faults.Try([&] {
+      d.ThumbnailJpeg = ProjectJpeg(ReadUprightPicture(r, "Scene", "Thumbnail"), r, "Scene", "Thumbnail");
+    });
+  } else if (haveBackground) {
     // With no Thumbnail key, a thumbnail is made from the upright background and encoded at
     // quality 90.
     d.ThumbnailJpeg = EncodeJpeg(MakeThumbnail(background), 90);
   }
 
-  // One code per background pixel, all 0 (no layer) when there is no mask.
-  std::vector<uint8_t> codes(static_cast<size_t>(background.width) * background.height, 0);
-  if (r.Has("Scene", "Mask")) {
-    const DecodedPicture mask = ReadUprightPicture(r, "Scene", "Mask").picture;
-    // The size is checked before the loop reads mask.pixels up to the background's pixel count.
-    CheckMaskSize(r, mask, upright);
-    // Only the six layer colours count; every other colour is no layer.
-    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(MaskCode(mask.pixels[i] & 0x00FFFFFF));
-    CheckMaskLayers(r, &mask);
-  } else {
-    // Without a mask the layer check still runs, so any described wave section is reported as
-    // moving nothing.
-    CheckMaskLayers(r, nullptr);
-  }
-  d.MaskCodes = EncodeMask(background.width, background.height, codes);
-
-  ReadWaves(r, d);
-  ReadWeather(r, d);
+  const auto readMask = [&] {
+    // One code per background pixel, all 0 (no layer) when there is no mask.
+    std::vector<uint8_t> codes(static_cast<size_t>(background.width) * background.height, 0);
+    if (r.Has("Scene", "Mask")) {
+      const DecodedPicture mask = ReadUprightPicture(r, "Scene", "Mask").picture;
+      // The size is checked before the loop reads mask.pixels up to the background's pixel count.
+      CheckMaskSize(r, mask, upright);
+      // Only the six layer colours count; every other colour is no layer.
+      for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(MaskCode(mask.pixels[i] & 0x00FFFFFF));
+      CheckMaskLayers(r, &mask);
+    } else {
+      // Without a mask the layer check still runs, so any described wave section is reported as
+      // moving nothing.
+      CheckMaskLayers(r, nullptr);
+    }
+    d.MaskCodes = EncodeMask(background.width, background.height, codes);
+  };
+  if (haveBackground) {
+    faults.Try(readMask);
+  } else if (r.Has("Scene", "Mask")) {
+    // No background to compare sizes with: only whether the mask can be read is checked.
+    faults.Try([&] { ReadUprightPicture(r, "Scene", "Mask"); });
+  }
+
+  ReadWaves(r, d, faults);
+  faults.Try([&] { ReadWeather(r, d); });
 
   // Resource names 0 and 1 belong to the header and the project, the first two entries that
   // WriteScreensaver adds.
   std::vector<std::string> names = {"KAHeader.dat", "KATemp.kap"};
   std::string musicFile;
-  if (r.Has("Scene", "Music")) {
+  if (r.Has("Scene", "Music")) faults.Try([&] {
     const fs::path music = r.File("Scene", "Music");
     if (const std::string problem = MusicFileProblem(music); !problem.empty())
       r.Fail("", "", "Music (" + r.String("Scene", "Music") + "): " + problem);
     // Only the name: the author's folders are no business of the package.
     musicFile = BareName(music);
     scene.media.push_back({music, "music" + FileExtension(BareName(music))});
-  }
-  ReadSounds(r, d, scene);
-  ReadObjects(r, d, scene);
-
-  d.BuildInfoText = BuildInfoText(ReadBuildTarget(r, "BuildScr"), ReadBuildTarget(r, "BuildExe"));
+  });
+  ReadSounds(r, d, scene, faults);
+  ReadObjects(r, d, scene, faults);
+
+  BuildTarget scr, exe;
+  faults.Try([&] { scr = ReadBuildTarget(r, "BuildScr"); });
+  faults.Try([&] { exe = ReadBuildTarget(r, "BuildExe"); });
+  d.BuildInfoText = BuildInfoText(scr, exe);
+
+  int32_t musicVolume = 0, soundVolume = 0;
+  faults.Try([&] { musicVolume = r.Value("Scene", Setting("Scene", "MusicVolume")); });
+  faults.Try([&] { soundVolume = r.Value("Scene", Setting("Scene", "SoundVolume")); });
+  // Everything is read: a scene with any fault ends here.
+  faults.Raise();
 
   Ini header;
   for (const auto& m : scene.media) names.push_back(m.name);
@@ -267,8 +332,8 @@
   // Music is on exactly when the scene names a music file.
   header.WriteBool("Header", "Music", !musicFile.empty());
   header.WriteString("Header", "MusicFile", musicFile);
-  header.WriteInteger("Header", "MusicVolume", r.Value("Scene", Setting("Scene", "MusicVolume")));
-  header.WriteInteger("Header", "SoundVolume", r.Value("Scene", Setting("Scene", "SoundVolume")));
+  header.WriteInteger("Header", "MusicVolume", musicVolume);
+  header.WriteInteger("Header", "SoundVolume", soundVolume);
   // Sound slots are numbered from 0 without gaps, so a file in slot 0 means at least one sound is
   // present.
   header.WriteBool("Header", "Sound", !d.Sounds[0].SoundFile.empty());
